The checks of errorStream leave part of its flush behaviour open. They show that a flush reaches both standard error and standard output, but not that standard error comes first. They try end-of-file only before any text is waiting. The exit check covers only text that was never flushed, and it does not notice a child that ends badly after printing. Please cover the order over repeated flushes, end-of-file while text is waiting, and flushed text when the process exits or ends abruptly. The panel reads standard output only, so flushed text must be there. Keep the present checks.

The contract of errorStream has two halves: text shows on standard error at once, and it is copied to standard output at each flush. The declaration of sync is more exact than that. It says that sync flushes std::cerr, then writes the kept text to std::cout, then flushes std::cout. The tests should hold the code to that order, and to the promise that flushed text has really left the process.

AFlushReachesBothStreams cannot see the order. It gives each stream its own FlushedText, writes "x", flushes, and compares error.flushed and output.flushed with "x". Each FlushedText only remembers its own text at its last sync. If sync copied to standard output first and flushed standard error afterwards, both members would still hold "x" and the test would still pass.

To see the order, both buffers have to report to one place. I want a small stringbuf whose sync adds its name and its text to a vector shared with the other buffer, and then empties itself. Writing "one", flushing, writing "two" and flushing again should then give "error: one", "output: one", "error: two", "output: two". With the two steps swapped, the first entry would be "output: one", and the comparison would fail. Because the buffer empties itself after each entry, the second round also shows that "one" is not copied again.

There is a trap in the standard library here. std::cerr is tied to std::cout, so a write to std::cerr may flush std::cout first, and whether std::cerr.flush() does the same depends on the library version. Such a flush finds nothing new in the standard output buffer. If every call to sync made an entry, the journal would contain empty entries that vary between libraries. Therefore a flush with no text makes no entry. Untying std::cerr for the test would also work, but it would be one more piece of global state to restore, and it would test a setup that the program probably does not use.

I could extend FlushedText instead of writing a new buffer. However, it lives in a shared support header, and other tests probably use it for its simple meaning, "what was flushed so far". A shared journal is needed only for the ordering question, so it belongs next to the test that asks it. AFlushReachesBothStreams stays, because it also checks that nothing is flushed before errorStream itself is flushed.

The ordering test needs std::nounitbuf for the same reason as AFlushReachesBothStreams. With unitbuf set, std::cerr flushes itself after each write, so the journal could receive "one" in single characters and before errorStream's own flush. Today AFlushReachesBothStreams turns unitbuf back on by hand in the middle of its body. With a second user I prefer the fixture to save the flags of std::cerr when it is built and put them back in its destructor, where the previous buffers are already restored. This also covers a body that is left early by an exception. Setting the flags writes nothing, so it is harmless that the local buffers of the test are already gone by then.

In AFlushReachesBothStreams, the two comparisons after the flush then run while std::cerr is still in nounitbuf mode. That does not change their result, because they only read strings that were stored during sync. The comment there says that unitbuf is set again afterwards, so it has to name the fixture instead.

EndOfFileIsReturnedUnchangedAndNotWritten passes end-of-file to a new buffer, where no text is waiting. An overflow that cleared the kept text on end-of-file would pass: the first call has nothing to lose, 'x' follows, and sync copies "x". A second end-of-file between 'x' and sync closes this gap. The expected values stay "x" on both streams, so the existing comparisons after sync also catch a lost or repeated character.

The exit test has a different weakness. The child writes "lost" and calls std::exit(0), and the test then compares the two captured texts. If the child were killed by a signal during the cleanup at exit, standard error would still hold "lost" and standard output would still be empty, so the test would pass. That matters because errorStream is documented as usable until exit. ChildOutcome already offers exitStatus(), which gives -1 for a signal, so a comparison with 0 is enough.

That test also says nothing about text that was flushed before the end. A child that writes "kept", ends the line with std::endl, writes "lost" and exits should leave "kept\nlost" on standard error and "kept\n" on standard output. This pins down that only the tail after the last flush is missing from standard output, which is what the panel depends on when a run fails halfway.

An ordinary std::exit can hide one fault, because its cleanup flushes std::cout. If sync copied the text to std::cout and forgot to flush it, the text would still arrive. A child that ends through std::_Exit has no such cleanup, so "kept\n" can be on standard output only if std::endl pushed it out. I let this child end with status 3, so that the check shows that the process ended at that call and did not merely return from the body, which would give 0. I write nothing unflushed in this child, since its subject is the flush alone.

The file then uses std::exit, std::_Exit, std::string and std::vector directly, so it should include cstdlib, string and vector itself. The opening comment speaks of one last test in a child process and of restoring only the buffers, and both statements need to follow the new state. All expected values come from the documented behaviour of overflow and sync or from checks that already hold, so errorStream itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks errorStream, which writes text to standard error at once and copies it whole to standard
  * output only when the stream is flushed. The fixture points std::cerr and std::cout at string
- * streams for each test and puts the previous buffers back in its destructor. OpenBuffer makes the
- * protected overflow and sync of the stream buffer callable, so the buffer can be driven without
- * the stream. The last test runs in a child process to see what happens at exit to text that was
- * never flushed.
+ * streams for each test and puts the previous buffers and the flags of std::cerr back in its
+ * destructor. OpenBuffer makes the protected overflow and sync of the stream buffer callable, so
+ * the buffer can be driven without the stream. FlushJournal lists the flushes of both streams in
+ * the order in which they happen. The last tests run in a child process to see what has reached
+ * each stream when the process ends, with and without a flush before that.
  */
 #include "base/UtilityErrorStream.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 class UtilityErrorStream : public testing::Test {
 protected:
     ~UtilityErrorStream() override {
+        std::cerr.flags(previousFlags_);
         std::cerr.rdbuf(previousError_);
         std::cout.rdbuf(previousOutput_);
     }
@@ -34,12 +39,35 @@
     // The destructor body restores the old buffers before those string streams are destroyed.
     std::streambuf* previousError_ = std::cerr.rdbuf(error_.rdbuf());
     std::streambuf* previousOutput_ = std::cout.rdbuf(output_.rdbuf());
+    // Saved so that a test may switch unitbuf off without setting it again.
+    std::ios_base::fmtflags previousFlags_ = std::cerr.flags();
 };
 
 class OpenBuffer : public quelm::UtilityErrorStreamBuf {
 public:
     using UtilityErrorStreamBuf::overflow;
     using UtilityErrorStreamBuf::sync;
+};
+
+// Adds its name and its new text to a shared journal at each flush. A flush without new text adds
+// nothing: std::cerr is tied to std::cout, so a write to std::cerr may flush std::cout as well.
+class FlushJournal : public std::stringbuf {
+public:
+    FlushJournal(const std::string& name, std::vector<std::string>& journal)
+        : name_(name), journal_(journal) {}
+
+protected:
+    int sync() override {
+        if (!str().empty()) {
+            journal_.push_back(name_ + ": " + str());
+            str("");
+        }
+        return 0;
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& journal_;
 };
 
 TEST_F(UtilityErrorStream, ShowsTextOnStandardErrorAtOnceAndWholeOnStandardOutputAtTheFlush) {
@@ -70,9 +98,24 @@
     // once and reaches standard output at sync, which reports success with 0.
     EXPECT_EQ(buffer.overflow(std::char_traits<char>::eof()), std::char_traits<char>::eof());
     EXPECT_EQ(buffer.overflow('x'), 'x');
+    // An eof that arrives while 'x' waits for sync must neither drop nor repeat it.
+    EXPECT_EQ(buffer.overflow(std::char_traits<char>::eof()), std::char_traits<char>::eof());
     EXPECT_EQ(buffer.sync(), 0);
     EXPECT_EQ(error_.str(), "x");
     EXPECT_EQ(output_.str(), "x");
+}
+
+TEST_F(UtilityErrorStream, EachFlushReachesStandardErrorBeforeStandardOutput) {
+    std::vector<std::string> journal;
+    FlushJournal error("error", journal);
+    FlushJournal output("output", journal);
+    std::cerr.rdbuf(&error);
+    std::cout.rdbuf(&output);
+    // Without unitbuf, std::cerr is flushed only when errorStream is.
+    std::cerr << std::nounitbuf;
+    errorStream << "one" << std::flush << "two" << std::flush;
+    const std::vector<std::string> expected{"error: one", "output: one", "error: two", "output: two"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(UtilityErrorStream, AFlushReachesBothStreams) {
@@ -81,13 +124,11 @@
     std::cerr.rdbuf(&error);
     std::cout.rdbuf(&output);
     // nounitbuf stops std::cerr from flushing itself after each write, so anything in
-    // error.flushed can only come from errorStream's own flush; unitbuf, the default for
-    // std::cerr, is set again afterwards.
+    // error.flushed can only come from errorStream's own flush; the fixture restores the flags.
     std::cerr << std::nounitbuf;
     errorStream << "x";
     EXPECT_EQ(error.flushed + output.flushed, "");
     errorStream << std::flush;
-    std::cerr << std::unitbuf;
     EXPECT_EQ(error.flushed, "x");
     EXPECT_EQ(output.flushed, "x");
 }
@@ -99,8 +140,30 @@
         errorStream << "lost";
         std::exit(0);
     });
+    EXPECT_EQ(outcome.exitStatus(), 0);
     EXPECT_EQ(outcome.error, "lost");
     EXPECT_EQ(outcome.output, "");
 }
 
+TEST(UtilityErrorStreamAtExit, OnlyTextAfterTheLastFlushIsMissingFromStandardOutput) {
+    const auto outcome = quelm::test::inChild([] {
+        errorStream << "kept" << std::endl << "lost";
+        std::exit(0);
+    });
+    EXPECT_EQ(outcome.exitStatus(), 0);
+    EXPECT_EQ(outcome.error, "kept\nlost");
+    EXPECT_EQ(outcome.output, "kept\n");
+}
+
+TEST(UtilityErrorStreamAtExit, FlushedTextReachesBothStreamsWithoutTheCleanupOfExit) {
+    const auto outcome = quelm::test::inChild([] {
+        // std::_Exit skips the cleanup that flushes std::cout, so std::endl must have done it.
+        errorStream << "kept" << std::endl;
+        std::_Exit(3);
+    });
+    EXPECT_EQ(outcome.exitStatus(), 3);
+    EXPECT_EQ(outcome.error, "kept\n");
+    EXPECT_EQ(outcome.output, "kept\n");
+}
+
 } // namespace
